When several files are analysed at once and one of them runs out of memory, `AnalyseFile` gives up on it immediately with "not enough memory to analyse it". The memory it lacked may well be held by the other files' estimates and be free again moments later, so a good track is reported as a failure only because of its company.

Such a file should get one more attempt, made while no other file's estimate is running. If that attempt runs out of memory too, the answer should be today's error with the same text. A longer wait in that rare case is acceptable.

`AnalyseFile` calls `Analyse` once and turns any `std::bad_alloc` into a `FileTempo` whose `error` is "not enough memory to analyse it". That answer is final, although the condition behind it often is not. If other threads are running their estimates at that moment, the memory they hold is returned as soon as they finish, and nothing in `AnalyseFile` waits for that.

The existing budget reduces the risk but does not remove it. `BudgetShare` makes an estimate wait while `budgetUsed + bytes_` would pass `kEstimateBudgetBytes`, which is `256ll << 20`, or 268,435,456 bytes. That limits what the estimates take together by reckoning. It knows nothing of what the rest of the process has allocated, nor of how fragmented a 32-bit address space is. An allocation can therefore fail while the budget still says there is room.

The natural remedy is a second attempt under better conditions, and the budget is the place that can provide them. An attempt that holds the whole budget has no other estimate beside it, which is the most this code can do for a file. Simply calling `Analyse` again at once would meet the same neighbours and probably the same failure. Lowering `kEstimateBudgetBytes` would slow every parallel run in order to help a rare one, and would still guarantee nothing.

I add a second holder type, `WholeBudget`, next to `BudgetShare`. It waits until `budgetUsed` is 0 and no other `WholeBudget` is held, and then sets `wholeHeld`. Asking `BudgetShare` for the full `kEstimateBudgetBytes` looks shorter, but it would have to compete with small shares that keep arriving. Its predicate needs the others to drain, and as long as newcomers fit beside the running estimates, that moment can be put off again and again.

For that reason `wholeWanted` is counted up before the wait begins, and the predicate in `BudgetShare` requires it to be 0. From the moment a file asks for the whole budget, no new share is granted, the running estimates finish, and the waiting file gets its turn. The destructor counts `wholeWanted` down again and calls `notify_all`, so both the held-back shares and any other file waiting for the whole budget re-evaluate their conditions. `AnalyseFile` takes a `WholeBudget` at most once per call, so each call holds the others back for one attempt only.

The retry covers the whole of `Analyse`, not only `analyser.Finish()`. The `bad_alloc` can come from opening or reading as well, and `Finish` is documented to be called once per analyser, so a failed estimate cannot be repeated on the same object. The `WholeBudget` is therefore taken before `Analyse` starts. The price is that other files' estimates also wait while this one is read again. I accept that, because it happens only after a real allocation failure, and letting new estimates start during that reading would bring back the pressure that caused the failure.

This creates one trap. Inside the second attempt the thread already holds the whole budget, so constructing a `BudgetShare` there would wait for `wholeWanted` to become 0, which only the same thread can bring about. That is a deadlock. `Analyse` therefore takes an `EstimateRoom` argument: with `kShare` it takes its share as it does now, and with `kWhole` it calls `Finish` directly. I state the rule in the comment on `BudgetShare`, because the next person to touch this code needs to know it.

The first handler in `AnalyseFile` does nothing but let control continue after it. By the time it runs, stack unwinding has destroyed the reader, the analyser and any `BudgetShare` of the first attempt, so the file does not wait for its own share. The second `try` block then constructs the `WholeBudget` and calls `Analyse` again. If that also throws `std::bad_alloc`, the existing handler builds the same `FileTempo` with the same message as today, and unwinding has already released the whole budget.

As an example, take six half-hour files analysed at once, each with an estimate of about 30 MB. Together they reckon about 180 MB, so the budget admits them all. Suppose the sixth meets a `bad_alloc` because the process has little address space left. Under the present lines its result has `ok` false and the memory error, even if the other five finish a second later. Under the new lines it waits for those five to release their shares, is read again, and runs its estimate with `budgetUsed` at 0. If the memory now suffices, `ok` is true and the tempo is filled in as for any other file.

The second example is two files failing together. Both raise `wholeWanted`, which becomes 2. One finds `budgetUsed` at 0 and `wholeHeld` false and goes ahead, while the other waits because `wholeHeld` is now true. When the first is done, `wholeWanted` is 1, so ordinary shares still wait and the second file runs. After that the count is 0 and the shares resume. A file analysed with no company also gets the second attempt when it runs out of memory, and probably fails again. That costs another reading, but deciding reliably whether company was to blame would need more bookkeeping than the case deserves.

Callers keep the same signature. The command-line tool calls `AnalyseFile` with its own options and the companion calls it with the defaults, and both simply get a success where they might have had a memory error. Errors that are returned rather than thrown, such as a failed `reader.Open`, leave `Analyse` normally and are not retried.

A test should pin three things, with an allocator hook that makes chosen large allocations throw. One failure on the first attempt must end in the same tempo as an undisturbed run. Failure on both attempts must give `ok` false and the exact text "not enough memory to analyse it". Several threads that each fail once must all return, which guards against the self-wait described above and against a `wholeWanted` that is not counted down. The hook must leave small allocations alone, because the error string itself may need one.

@@ -23,19 +23,28 @@
 // may take together: a file waits for its estimate while the others' would
 // pass this. One estimate alone always runs. With the half-hour window, one
 // takes up to about 30 MB, so a 32-bit process stays far from its 2 GB at
-// any -j.
+// any -j. A file that runs out of memory all the same (the rest of the
+// process may hold much) is analysed once more with the whole budget, while
+// no other estimate runs.
 constexpr std::int64_t kEstimateBudgetBytes = 256ll << 20;
 
 std::mutex budgetLock;
 std::condition_variable budgetFreed;
 std::int64_t budgetUsed = 0;  // under budgetLock
+// Files that hold the whole budget or wait for it, and whether one holds it.
+int wholeWanted = 0;     // under budgetLock
+bool wholeHeld = false;  // under budgetLock
 
-// Holds a share of the budget while it lives.
+// Holds a share of the budget while it lives. None is given while a file
+// wants the whole: a thread that holds a WholeBudget must not ask for a
+// share, it would wait for itself.
 class BudgetShare {
  public:
   explicit BudgetShare(std::int64_t bytes) : bytes_(bytes) {
     std::unique_lock<std::mutex> held(budgetLock);
-    budgetFreed.wait(held, [&] { return budgetUsed == 0 || budgetUsed + bytes_ <= kEstimateBudgetBytes; });
+    budgetFreed.wait(held, [&] {
+      return wholeWanted == 0 && (budgetUsed == 0 || budgetUsed + bytes_ <= kEstimateBudgetBytes);
+    });
     budgetUsed += bytes_;
   }
   ~BudgetShare() {
@@ -52,7 +61,36 @@
   std::int64_t bytes_;
 };
 
-FileTempo Analyse(const std::string& path, const TempoOptions& options) {
+// Holds the whole budget while it lives: the shares given out before it are
+// back, and new ones wait. Asking is enough to hold new shares off, so a
+// stream of small ones cannot keep it waiting.
+class WholeBudget {
+ public:
+  WholeBudget() {
+    std::unique_lock<std::mutex> held(budgetLock);
+    ++wholeWanted;
+    budgetFreed.wait(held, [] { return budgetUsed == 0 && !wholeHeld; });
+    wholeHeld = true;
+  }
+  ~WholeBudget() {
+    {
+      std::lock_guard<std::mutex> held(budgetLock);
+      wholeHeld = false;
+      --wholeWanted;
+    }
+    budgetFreed.notify_all();
+  }
+  WholeBudget(const WholeBudget&) = delete;
+  WholeBudget& operator=(const WholeBudget&) = delete;
+};
+
+// What the estimate of an analysis runs in.
+enum class EstimateRoom {
+  kShare,  // a share of the budget, taken when the file has been read
+  kWhole,  // the whole budget, which the caller holds already
+};
+
+FileTempo Analyse(const std::string& path, const TempoOptions& options, EstimateRoom room) {
   FileTempo out;
   audiofile::Reader reader;
   if (!reader.Open(path, &out.error)) return out;
@@ -84,9 +122,11 @@
   // is what the file says, as far as that goes.
   out.seconds = (analyser.full() && info.frames > frames ? info.frames : frames) / rate;
   if (reader.damagedAt() >= 0) out.damagedAtSeconds = reader.damagedAt() / rate;
-  {
+  // Read: the analysis's own verdict ("too short") is in out.tempo.
+  if (room == EstimateRoom::kWhole) {
+    out.tempo = analyser.Finish();
+  } else {
     BudgetShare share(static_cast<std::int64_t>(out.analysedSeconds * kEnvelopeFramesPerSecond) * kEstimateBytesPerFrame);
-    // Read: the analysis's own verdict ("too short") is in out.tempo.
     out.tempo = analyser.Finish();
   }
   out.tempo.tagBpm = info.tagBpm;  // the analysis knows no tags
@@ -98,7 +138,15 @@
 
 FileTempo AnalyseFile(const std::string& path, const TempoOptions& options) {
   try {
-    return Analyse(path, options);
+    return Analyse(path, options, EstimateRoom::kShare);
+  } catch (const std::bad_alloc&) {
+    // The estimates of other files may hold what this one lacked. What it
+    // held itself is given back by now: it goes once more, below.
+  }
+  try {
+    // From before the reading: that may be what ran out.
+    const WholeBudget whole;
+    return Analyse(path, options, EstimateRoom::kWhole);
   } catch (const std::bad_alloc&) {
     FileTempo out;
     out.error = "not enough memory to analyse it";
